`ALevelThatLacksAPieceDoesNotBuildAndNamesIt` runs the whole `kRemovals` table as one test. A row naming an object or component its level lacks dereferences a null pointer, and a template that fails to parse ends the test for later rows. Make each row a separately named and filterable test that fails alone, including when its edit changes nothing. Also show that the same levels build when left alone, check that a failed build wakes no spawner or `AnimController`, and cover values just outside both limits of the mass, force, segment and percentage ranges, which today see only extreme values.

The table in `kRemovals` is the part of this test that grows whenever the level check learns something new, and one loop inside one `TEST` consumes it. All rows therefore share a single verdict. `SCOPED_TRACE` says which row an expectation belongs to, but I cannot run one row with a filter, and a hard stop in one row takes the later rows with it.

There are two such hard stops. The visible one is `ASSERT_TRUE(broken)`, which leaves the whole test when an edited level does not parse. The other is in the helpers: `Object` and `Fields` call `ADD_FAILURE` and then return `nullptr`, and the edits dereference the result at once. If a row asked for `"Cell44"` and the level had no such object, the message "no object Cell44" would be recorded, and the null dereference that follows would probably take the process down before the message could be of use.

A third weakness lies after the build. `EXPECT_FALSE(built)` does not stop the row, and the next statement reads `built.error()`. When the level builds after all, which is exactly the regression the test exists to catch, the code asks a successful `Result` for its error. I do not want to rely on what that does, so the check has to be fatal, and it only becomes comfortably fatal once each row is its own test.

I therefore turn the loop into a value-parameterized test over the same table. gtest already supplies everything needed for that, and `ValuesIn` takes the array as it stands, so the existing rows need no change. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` leaves only the helper. That isolates fatal assertions, but it gives no filter per row and still reports one result for the table.

Each test needs a readable name, and gtest accepts only letters, digits and underscores in the parameter part. I derive the name from the `level` and `what` columns instead of adding a column: "a character renamed" in `Football1` becomes `Football1_ACharacterRenamed`. The price is that two rows of one level must not reduce to the same name, and the comment says so. I also give `Removal` a `PrintTo`, because otherwise gtest would print the raw bytes of a struct that holds a `std::function`.

For the helpers, throwing fits better than returning null. A name that the level lacks is a mistake in the table, and no edit can do anything sensible with it. With the exception, the `"Cell44"` example ends in `std::runtime_error("no object Cell44")`, `ASSERT_NO_THROW` fails that row, and every other row still runs. The return types stay pointers, so the lambdas in the table keep their form.

An edit can also go wrong quietly, by finding nothing to change. Today that appears as a level that builds unexpectedly, which points at the level check instead of at the row. I keep the shipped JSON beside the edited copy and require them to differ before anything is built. The comparison goes through `ASSERT_TRUE(file != shipped)` and not `ASSERT_NE`, since a failure should not try to print two whole level files.

The removal test also lacks a counterpart. It reads the level file itself, dumps it and calls `match::BuildLevel` directly, so a fault in that path could contribute to a failure to build. A new test takes every level named in the table, sends it through the same reading and building without an edit, and requires success. It then runs one frame, as the removal test does, and expects one ball. The ball should be there after that frame, because the spawners create the first one before the first frame.

Reading the file now lives in one function that both tests use, and it throws with the path when the file cannot be opened. Previously an unreadable file reached `Json::parse` as a failed stream, which would have produced a parse error that says nothing about the path.

The claim that nothing woke is currently backed only by the three referees' `Ins`, the absence of balls and the absence of `Board`. `Spawner`, `SpawnerG3` and `AnimController` keep an `Ins` in the same way, so I check them too. I collect the names of those that are set into a list and compare it with an empty one, so that a failure names the offender instead of printing only that a disjunction was true. In the untouched levels the same list must hold at least two names, a referee and a spawner, which shows that the list can be non-empty at all.

The range rows are the last gap. `forceMultipler` on `DragAndShoot` is tried only at 1e30, on `DragThrowBall` only at 0, `_lineSegmentCount` only at 0 and `_showPrecentage` only at 1000000. The mass has both sides, but at 1e38 and 1e-9. If the comparison drifted from the limits quoted in the message, none of these values would notice.

The new rows sit just beyond each limit. A `forceMultipler` of 31 must be reported as "'forceMultipler' is 31, outside 0.1 to 30", and 0.09 falls below the lower limit. The segment count gets 2 and 31, the percentage 9 and 301, and the mass 1001 kg and 0.00095 kg. I choose 0.00095 because both fixed and general formatting should write it that way, while a value such as 0.0005 could reasonably be printed as 5e-04.

I do not add rows that expect a value exactly on a limit to build. The messages suggest that the limits are inclusive, but they do not prove it, and a level with a mass of 1000 kg might meet some other check that still has to be looked up. The collider span has only an upper limit, and its reported value probably depends on the object's scale, so I leave that row as it is.

What this should pin down is that each defect yields its own verdict, with the source name at the start of the error and the expected fragment inside it, and that the levels are sound before they are damaged. The visible consequence is the test names: the old single test disappears, and its rows run as `LevelTemplates/LevelRemoval.DoesNotBuildAndIsNamed/...`. A filter of `LevelTemplates*` still selects them, whereas `LevelTemplates.*` does not, so any script that uses the narrower form has to be checked.

@@ -1,9 +1,13 @@
 // The shipped level templates: every level of the catalogue builds with everything its match looks
 // up; a level that lacks a piece does not build and says what is missing; the characters' kicks
 // reach the ball and their throws raise the throw events.
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,29 +86,50 @@
     const char* reported;
 };
 
+// What gtest shows for a row, in place of the bytes of the struct.
+void PrintTo(const Removal& removal, std::ostream* os) {
+    *os << removal.level << ": " << removal.what;
+}
+
+// The last part of a row's test name: "Football1_ACharacterRenamed" for "a character renamed" in
+// Football1. gtest takes only letters, digits and underscores here, and every name once, so two
+// rows of one level need descriptions that differ in their letters or digits.
+std::string RowName(const ::testing::TestParamInfo<Removal>& info) {
+    std::string name = std::string(info.param.level) + "_";
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // Gives a pointer into the document, so an edit through it changes the level that is built later.
-// The first object of that name wins. The edits use the pointer at once, so a name in the table
-// has to exist in its level.
+// The first object of that name wins. A name that the level lacks is a mistake in the table and
+// throws, which fails that row before its edit can use the pointer.
 Json* Object(Json& objects, const std::string& name) {
     for (Json& o : objects) {
         if (o["name"] == name) {
             return &o;
         }
     }
-    ADD_FAILURE() << "no object " << name;
-    return nullptr;
+    throw std::runtime_error("no object " + name);
 }
 
 // Finds the first component of the type on the named object and points at its fields in place. As
-// with Object, the table must name a component that the level has.
+// with Object, a component that is not there is a mistake in the table and throws.
 Json* Fields(Json& objects, const std::string& name, const std::string& type) {
     for (Json& c : (*Object(objects, name))["components"]) {
         if (c["type"] == type) {
             return &c["fields"];
         }
     }
-    ADD_FAILURE() << name << " has no " << type;
-    return nullptr;
+    throw std::runtime_error(name + " has no " + type);
 }
 
 // Renames an object everywhere the file names it: its own entry, its children's parent paths and
@@ -134,7 +159,8 @@
 // Each row makes one defect, and the report must quote what the edit left behind. Erasing index 7
 // from the eight entries of listWinningLine, for instance, must be reported as 7 entries where 8
 // are needed. When a limit or a message in the level check changes, the matching row has to change
-// with it.
+// with it. A range with two limits has a row just outside each of them, since a value far outside
+// would not show that a limit has slipped.
 const Removal kRemovals[] = {
     {"Football1", "a character renamed", [](Json& o) { Rename(o, "man_football", "man_footbal"); },
      "no object named 'man_football'"},
@@ -189,6 +215,12 @@
     {"Throw1", "a ball of next to no mass",
      [](Json& o) { (*Fields(o, "Ball", "Rigidbody"))["mass"] = 1e-9; },
      "object 'Ball': Rigidbody mass 1e-09 kg is outside 0.001 to 1000 kg"},
+    {"Football1", "a ball just too heavy",
+     [](Json& o) { (*Fields(o, "Ball", "Rigidbody"))["mass"] = 1001; },
+     "object 'Ball': Rigidbody mass 1001 kg is outside 0.001 to 1000 kg"},
+    {"Throw1", "a ball just too light",
+     [](Json& o) { (*Fields(o, "Ball", "Rigidbody"))["mass"] = 0.00095; },
+     "object 'Ball': Rigidbody mass 0.00095 kg is outside 0.001 to 1000 kg"},
     {"Football1", "a cell volume as wide as the world",
      [](Json& o) {
          (*Fields(o, "Cell4", "BoxCollider"))["size"] = {1e30, 1, 1};
@@ -200,12 +232,36 @@
     {"Throw1", "a throw of no force",
      [](Json& o) { (*Fields(o, "Ball", "DragThrowBall"))["forceMultipler"] = 0; },
      "DragThrowBall on 'Ball': 'forceMultipler' is 0, outside 0.1 to 30"},
+    {"Football1", "a shot just too weak",
+     [](Json& o) { (*Fields(o, "Ball", "DragAndShoot"))["forceMultipler"] = 0.09; },
+     "DragAndShoot on 'Ball': 'forceMultipler' is 0.09, outside 0.1 to 30"},
+    {"Football1", "a shot just too strong",
+     [](Json& o) { (*Fields(o, "Ball", "DragAndShoot"))["forceMultipler"] = 31; },
+     "DragAndShoot on 'Ball': 'forceMultipler' is 31, outside 0.1 to 30"},
+    {"Throw1", "a throw just too weak",
+     [](Json& o) { (*Fields(o, "Ball", "DragThrowBall"))["forceMultipler"] = 0.09; },
+     "DragThrowBall on 'Ball': 'forceMultipler' is 0.09, outside 0.1 to 30"},
+    {"Throw1", "a throw just too strong",
+     [](Json& o) { (*Fields(o, "Ball", "DragThrowBall"))["forceMultipler"] = 31; },
+     "DragThrowBall on 'Ball': 'forceMultipler' is 31, outside 0.1 to 30"},
     {"Soccer1", "a preview of no segments",
      [](Json& o) { (*Fields(o, "Trajectory", "DrawTrajectory"))["_lineSegmentCount"] = 0; },
      "DrawTrajectory on 'Trajectory': '_lineSegmentCount' is 0, outside 3 to 30"},
     {"Throw1", "a preview drawn a million per cent of the flight",
      [](Json& o) { (*Fields(o, "Trajectory", "DrawTrajectoryG3"))["_showPrecentage"] = 1000000; },
      "DrawTrajectoryG3 on 'Trajectory': '_showPrecentage' is 1000000, outside 10 to 300"},
+    {"Soccer1", "a preview one segment short",
+     [](Json& o) { (*Fields(o, "Trajectory", "DrawTrajectory"))["_lineSegmentCount"] = 2; },
+     "DrawTrajectory on 'Trajectory': '_lineSegmentCount' is 2, outside 3 to 30"},
+    {"Soccer1", "a preview one segment too long",
+     [](Json& o) { (*Fields(o, "Trajectory", "DrawTrajectory"))["_lineSegmentCount"] = 31; },
+     "DrawTrajectory on 'Trajectory': '_lineSegmentCount' is 31, outside 3 to 30"},
+    {"Throw1", "a preview one per cent short",
+     [](Json& o) { (*Fields(o, "Trajectory", "DrawTrajectoryG3"))["_showPrecentage"] = 9; },
+     "DrawTrajectoryG3 on 'Trajectory': '_showPrecentage' is 9, outside 10 to 300"},
+    {"Throw1", "a preview one per cent too long",
+     [](Json& o) { (*Fields(o, "Trajectory", "DrawTrajectoryG3"))["_showPrecentage"] = 301; },
+     "DrawTrajectoryG3 on 'Trajectory': '_showPrecentage' is 301, outside 10 to 300"},
     {"Throw1", "the spawner inactive", [](Json& o) { (*Object(o, "Spawner"))["active"] = false; },
      "SpawnerG3 on 'Spawner' is inactive"},
     {"Football1", "a balloon among the umbrellas",
@@ -215,40 +271,91 @@
      "Balloon on 'Cell4' in a kick level: no spawner of this level gives its hits a sign"},
 };
 
-// The level is read from its source file and not through MatchWorld::Load, so that the edit can be
+// The level is read from its source file and not through MatchWorld::Load, so that an edit can be
 // made between parsing the JSON and building the level.
-TEST(LevelTemplates, ALevelThatLacksAPieceDoesNotBuildAndNamesIt) {
+Json ReadLevel(const std::string& name) {
+    const std::string path =
+        std::string(NOUGHTS_SOURCE_DIR) + "/resources/Levels/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return Json::parse(in);
+}
+
+// The classes whose static Ins is set. These statics outlive a level, so one left set by a failed
+// build tells that a part of the level woke.
+std::vector<std::string> AwakeSingletons() {
+    std::vector<std::string> names;
+    const auto note = [&names](const auto& ins, const char* name) {
+        if (ins) {
+            names.push_back(name);
+        }
+    };
+    note(GameController::Ins, "GameController");
+    note(GameController2::Ins, "GameController2");
+    note(GameController3::Ins, "GameController3");
+    note(Spawner::Ins, "Spawner");
+    note(SpawnerG3::Ins, "SpawnerG3");
+    note(AnimController::Ins, "AnimController");
+    return names;
+}
+
+// The counterpart of the removals: without an edit the same levels, read and built the same way,
+// do build. What a removal reports is therefore due to its edit.
+TEST(LevelTemplates, TheLevelsOfTheRemovalsBuildWhenLeftAlone) {
+    std::set<std::string> levels;
     for (const Removal& removal : kRemovals) {
-        SCOPED_TRACE(std::string(removal.level) + ": " + removal.what);
+        levels.insert(removal.level);
+    }
+    for (const std::string& name : levels) {
+        SCOPED_TRACE(name);
         MatchWorld w;
-        std::ifstream in(std::string(NOUGHTS_SOURCE_DIR) + "/resources/Levels/" + removal.level +
-                         ".json");
-        Json file = Json::parse(in);
-        removal.edit(file["objects"]);
-        const std::string source = std::string("Levels/") + removal.level;
-        const auto broken = engine::Template::Parse(file.dump(), source);
-        // The damaged level must still parse as a template, which shows that the build step finds
-        // the defect and not the parser. A failure here ends the whole test, as later rows would
-        // tell little.
-        ASSERT_TRUE(broken) << broken.error();
-
-        const engine::Result<engine::SceneObject*> built = match::BuildLevel(**broken, nullptr);
-        EXPECT_FALSE(built);
-        const std::string& error = built.error();
-        // Searching backwards from position 0 can match only at the start, so this asks that the
-        // error begin with, for example, "Levels/Football1: ".
-        EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(removal.reported), std::string::npos) << error;
-        // Nothing of it woke, and nothing of it is left once the frame ends.
+        const auto whole = engine::Template::Parse(ReadLevel(name).dump(), "Levels/" + name);
+        ASSERT_TRUE(whole) << whole.error();
+        const engine::Result<engine::SceneObject*> built = match::BuildLevel(**whole, nullptr);
+        ASSERT_TRUE(built) << built.error();
         w.Frames(1);
-        // The referees are reached through statics that outlive a level, so one left set by a
-        // failed build would show up in the next row. All three are checked whichever variant was
-        // edited.
-        EXPECT_FALSE(GameController::Ins || GameController2::Ins || GameController3::Ins);
-        EXPECT_TRUE(Balls(w.world).empty());
-        EXPECT_EQ(w.world.Find("Board"), nullptr);
-    }
-}
+        // At least the referee and the spawner.
+        EXPECT_GE(AwakeSingletons().size(), 2u);
+        EXPECT_EQ(Balls(w.world).size(), 1u);
+    }
+}
+
+// One test per row of the table, so a row that fails or stops early leaves the others alone.
+class LevelRemoval : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(LevelRemoval, DoesNotBuildAndIsNamed) {
+    const Removal& removal = GetParam();
+    MatchWorld w;
+    const Json shipped = ReadLevel(removal.level);
+    Json file = shipped;
+    ASSERT_NO_THROW(removal.edit(file["objects"]));
+    // Compared outside the macro's own comparison, which would print both files.
+    ASSERT_TRUE(file != shipped) << "the edit changed nothing";
+    const std::string source = std::string("Levels/") + removal.level;
+    const auto broken = engine::Template::Parse(file.dump(), source);
+    // The damaged level must still parse as a template, which shows that the build step finds the
+    // defect and not the parser.
+    ASSERT_TRUE(broken) << broken.error();
+
+    const engine::Result<engine::SceneObject*> built = match::BuildLevel(**broken, nullptr);
+    // Only a failed build has an error to read.
+    ASSERT_FALSE(built) << "built in spite of the edit";
+    const std::string& error = built.error();
+    // Searching backwards from position 0 can match only at the start, so this asks that the error
+    // begin with, for example, "Levels/Football1: ".
+    EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(removal.reported), std::string::npos) << error;
+    // Nothing of it woke, whichever variant was edited, and nothing of it is left once the frame
+    // ends.
+    w.Frames(1);
+    EXPECT_EQ(AwakeSingletons(), std::vector<std::string>{});
+    EXPECT_TRUE(Balls(w.world).empty());
+    EXPECT_EQ(w.world.Find("Board"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTemplates, LevelRemoval, ::testing::ValuesIn(kRemovals), RowName);
 
 // Remembers the tags of the colliders that touch the ball.
 struct TouchLog : engine::Behaviour {
